The TowerHeights tests build towers with flat tops over a constant base and use whole-number corners. On such data an average gives the same number whichever rows it covers. A mistake in the averaged range, in corner rounding or in subtracting a varying base plane would therefore go unnoticed.

Please cover sloped tower tops, a base plane that varies over the grid, fractional corners, and a low area that slopes along x. The error cases should also include rectangles past the low x and low y sides, a corner that rounds off the grid, and low areas lying on one line.

The weakness is in the data the tests feed in, not in the tolerances. A tower whose top is the constant 10 over a base of 0 has an average height of 10 over any range of points. The check that expects `aboveBase` to be 10 therefore says nothing about which rows and columns went into the average. The fit over such a top is just as insensitive, provided that it sees tower points alone.

The header promises more than that. The top plane is fitted over x0 < x <= x1 and y0 < y <= y1, while both averages run over x0..x1 by y0..y1 inclusive. Corners that are not whole are rounded half to even. Of the bottom plane, the y slope is the one the header says is rounded, so the x slope should be used as fitted. Each of these statements becomes observable once the heights vary from point to point.

The obvious way to get there is to write planes into the height grid. The y slope test already does this with its own double loop, which sets `1 + c.k * y` over the low area. I move that into a small helper, `SetPlane`, which takes the bounds in the same order as `BoxTower` and then the constant, the x slope and the y slope. The y slope test calls it with an x slope of 0, so it writes the same heights as before and its expectation stays the same.

I considered putting a slope option into `BoxTower` instead. That type lives in a shared fixture header, and the low areas need sloped heights as well as the tower. A helper beside `LowArea` serves both uses and leaves other users of the fixture alone.

For the averaged range I use a tower top of 10 + 0.5x + 0.25y over 25..50 in both directions, with the rectangle running from 24 to 40. The points at 24 are on the base and outside the fit, yet they belong to the average. The mean coordinate is 32, so both heights come to 10 + 16 + 8 = 34. An implementation that averaged over 25..40 would have a mean coordinate of 32.5 and return 34.375. With the flat top of 10, both ranges return 10, and the mistake passes.

The base plane needs its own case, because a constant grid cannot show whether it is read at the right points. I fill it with x + 2y and keep the tower top flat at 150. Over x 25..45 and y 25..40 the base averages 35 + 65 = 100, so `aboveBase` is 50. Swapping x and y would make the base average 102.5, so the unequal slopes and unequal sides matter. `aboveBottom` stays at 150, which also pins that the base plane grid does not leak into the second height.

Corner rounding uses a top of 10 + x + 2y and the same pair of coordinates on both axes, so the expected height is 10 plus three times the mean coordinate. Corners at 30.5 and 40.5 must become 30 and 40, giving a mean of 35 and a height of 115. Rounding halves upward would give 31 and 41 and a height of 118. Corners at 31.5 and 41.5 become 32 and 42 and give 121, whereas truncation would give 118. The pair 30.4 and 40.6 covers ordinary rounding to the nearest whole number, with a mean of 35.5.

The x slope of the low area is the counterpart of the y slope test. With a low area of 1 + k*x and a tower top at 10, the average over x = 32..36 is 9 - 34k. For k = 0.3 that is -1.2, while a slope rounded to 0 would give 9. I also use 0.5 and 2.5, because halves are the values the y direction rounds to even. Somebody who made the two directions symmetric would be caught by any of the three.

The error table has a row for a rectangle that reaches x = 64 on the 64 x 64 grid, which is the high side only. I add a rectangle starting at x = -1 and one starting at y = -1, since a missing lower bound would probably end in an invalid grid index. A corner at 63.5 is the interesting boundary: it lies below 64 as drawn, but half to even takes it to 64, which is off the grid. All three should give the same message as the existing row.

The remaining error case is a low area that is not empty but still fixes no plane. Points in a single column leave the x slope undetermined, and the header lists low areas that do not fix a plane among the errors. I put that column at x = 0, where every sum containing x is exactly 0, so the singular system should not depend on floating-point rounding in the solver. The expected text is the one the row with no low area already uses.

I keep the tolerance at 1e-9 throughout. The differences these cases are meant to detect are at least 0.375, so the tolerance has plenty of room, and the fits are of exact planes, so rounding error should be far below it. The heights in the new cases are modest, and most slopes are exact in binary. Nothing in the measured code has to change, because each expected value follows from what the header already states.

@@ -24,6 +24,15 @@
     return w;
 }
 
+// Sets the heights over x in [xFirst, xLast], y in [yFirst, yLast] to the
+// plane c + kx*x + ky*y.
+void SetPlane(HeightMatrix& heights, int xFirst, int xLast, int yFirst, int yLast, double c,
+              double kx, double ky) {
+    for (int x = xFirst; x <= xLast; ++x) {
+        for (int y = yFirst; y <= yLast; ++y) heights(x, y) = c + kx * x + ky * y;
+    }
+}
+
 TEST(TowerHeights, BoxTowerOnAFlatBase) {
     BoxTower g(kN, 3, 10, 20, 50, 20, 50);
     const TowerHeightValues h =
@@ -41,6 +50,28 @@
     EXPECT_NEAR(h.aboveBase, 10, 1e-9);
 }
 
+TEST(TowerHeights, AveragesTakeInTheRectanglesLowerEdges) {
+    // The sloped top is fitted over 25..40 but averaged over 24..40, mean 32.
+    BoxTower g(kN, 0, 10, 25, 50, 25, 50);
+    SetPlane(g.flattened, 25, 50, 25, 50, 10, 0.5, 0.25);
+    const TowerHeightValues h =
+        TowerHeights(g.flattened, g.basePlane, LowArea(), Rect(24, 24, 40, 40));
+    EXPECT_NEAR(h.aboveBase, 34, 1e-9);
+    EXPECT_NEAR(h.aboveBottom, 34, 1e-9);
+}
+
+TEST(TowerHeights, BasePlaneIsAveragedOverTheRectangle) {
+    BoxTower g(kN, 0, 150, 20, 50, 20, 50);
+    for (int x = 0; x < kN; ++x) {
+        for (int y = 0; y < kN; ++y) g.basePlane(x, y) = x + 2 * y;
+    }
+    const TowerHeightValues h =
+        TowerHeights(g.flattened, g.basePlane, LowArea(), Rect(25, 25, 45, 40));
+    // The base averages 35 + 2*32.5 = 100; the low areas stay at 0.
+    EXPECT_NEAR(h.aboveBase, 50, 1e-9);
+    EXPECT_NEAR(h.aboveBottom, 150, 1e-9);
+}
+
 TEST(TowerHeights, BottomPlaneSlopeAlongYIsRoundedHalfToEven) {
     // Low area z = 1 + k*y, so the bottom plane's third coefficient is -k;
     // the tower top stands at 10.
@@ -52,9 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         BoxTower g(kN, 0, 10, 30, 40, 30, 40);
-        for (int x = 2; x <= 12; ++x) {
-            for (int y = 2; y <= 12; ++y) g.flattened(x, y) = 1 + c.k * y;
-        }
+        SetPlane(g.flattened, 2, 12, 2, 12, 1, 0, c.k);
         const TowerHeightValues h =
             TowerHeights(g.flattened, g.basePlane, LowArea(), Rect(32, 32, 36, 36));
         // Mean over y = 32..36 of 10 - (1 + usedSlope*y).
@@ -62,8 +91,22 @@
     }
 }
 
+TEST(TowerHeights, BottomPlaneSlopeAlongXIsNotRounded) {
+    for (const double k : {0.3, 0.5, 2.5}) {
+        SCOPED_TRACE(k);
+        BoxTower g(kN, 0, 10, 30, 40, 30, 40);
+        SetPlane(g.flattened, 2, 12, 2, 12, 1, k, 0);
+        const TowerHeightValues h =
+            TowerHeights(g.flattened, g.basePlane, LowArea(), Rect(32, 32, 36, 36));
+        // Mean over x = 32..36 of 10 - (1 + k*x).
+        EXPECT_NEAR(h.aboveBottom, 9 - k * 34.0, 1e-9);
+    }
+}
+
 TEST(TowerHeights, UnusableRectanglesAndLowAreasAreErrors) {
     BoxTower g(kN, 0, 10, 20, 50, 20, 50);
+    WeightMatrix oneColumn(kN);
+    for (int y = 2; y <= 12; ++y) oneColumn(0, y) = 1;
     struct Case {
         const char* name;
         SelectionRectangle rect;
@@ -76,6 +119,10 @@
         {"one point", Rect(30, 30, 30, 30), LowArea(), "top plane of the tower rectangle"},
         {"one step wide", Rect(30, 30, 31, 40), LowArea(), "top plane of the tower rectangle"},
         {"outside", Rect(30, 30, 64, 40), LowArea(), "reaches outside the 64 x 64 grid"},
+        {"rounded outside", Rect(30, 30, 63.5, 40), LowArea(), "reaches outside the 64 x 64 grid"},
+        {"below x = 0", Rect(-1, 30, 40, 40), LowArea(), "reaches outside the 64 x 64 grid"},
+        {"below y = 0", Rect(30, -1, 40, 40), LowArea(), "reaches outside the 64 x 64 grid"},
+        {"low area on a line", Rect(25, 25, 40, 40), oneColumn, "bottom plane of the low areas"},
         {"no low area", Rect(25, 25, 40, 40), WeightMatrix(kN), "bottom plane of the low areas"},
         {"low area of another size", Rect(25, 25, 40, 40), WeightMatrix(32, 1), "does not match"},
     };
@@ -87,6 +134,22 @@
         } catch (const Error& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
+    }
+}
+
+TEST(TowerHeights, CornersAreRoundedHalfToEven) {
+    struct Case {
+        double first, last;  // corners 0 and 3, the same along x and y
+        double mean;         // of the rounded range
+    };
+    const Case cases[] = {{30.5, 40.5, 35}, {31.5, 41.5, 37}, {30.4, 40.6, 35.5}};
+    BoxTower g(kN, 0, 10, 20, 50, 20, 50);
+    SetPlane(g.flattened, 20, 50, 20, 50, 10, 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const TowerHeightValues h = TowerHeights(g.flattened, g.basePlane, LowArea(),
+                                                 Rect(c.first, c.first, c.last, c.last));
+        EXPECT_NEAR(h.aboveBase, 10 + 3 * c.mean, 1e-9);
     }
 }
 
